buildBundle stores a resource's bytes again for every entry that carries them, so a picture listed under two ids takes its full size twice in the built bundle. Identical non-empty contents should be stored once per bundle, keeping bundles smaller, with entry order, types and ids unchanged.

buildBundle runs through the resources twice. The sizing loop rounds the running total up to the alignment and adds r.size for each resource, and the layout loop repeats the same steps with its own counter `at` to place and copy the bytes. Neither loop looks at what earlier resources contained, so equal contents always get separate space. The format does not need this: each entry carries its own offset and size, and bundle.h says these are checked against the bundle, so two entries may name the same offset.

I want the sizing loop to decide the offsets and the layout loop only to use them. If each loop searched for duplicates itself, the two would have to agree on every decision, and a mismatch would put a copy in the wrong place. With the offsets kept in a vector, the decision is made once. I compare contents rather than data pointers, because equal pictures can easily sit in separate buffers. The comparison checks sizes first, so memcmp runs only on candidates of equal length. The search is quadratic in the number of resources, which is probably fine for the short lists a bundle holds.

Take two resources with the same 5 bytes. The header and two entries end at 48. Today the first resource goes to 48 and the second to 64, so the data ends at 69 and the bundle is 80 bytes. With sharing, both entries say 48, the data ends at 53 and the bundle is 64 bytes. If the two contents differ, the offsets remain 48 and 64 and the size remains 80.

Empty resources stay out of the comparison, since their data pointer may be null and they have no bytes to save; they still get the next aligned offset, as they do today. The UINT32_MAX check now applies to the total after sharing, so a list that exceeds it only through repeated contents can be built. Equal-sized inputs are also read before that check. A test should pin down the shared offset and the 64-byte size, the unchanged layout for different contents of equal length, and a round trip through parseBundle that returns each type, id and content in order.

@@ -96,9 +96,25 @@
     // The total is summed in 64 bits so that an oversized bundle is caught by the check below
     // instead of wrapping.
     std::uint64_t size = sizeof(BundleHeader) + resources.size() * sizeof(BundleEntry);
+    // Empty resources never match: they have no bytes to share, and their data may be null.
+    auto sameBytes = [](const ResourceEntry& a, const ResourceEntry& b) {
+        return a.size != 0 && a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+    };
+    std::vector<std::uint64_t> offsets;
     // For one 5-byte resource: 16 + 16 = 32, which is already aligned, giving 37; the final
     // rounding makes 48.
-    for (const ResourceEntry& r : resources) size = aligned(size) + r.size;
+    for (const ResourceEntry& r : resources) {
+        // A resource with the same bytes as an earlier one takes its offset and adds no size.
+        std::size_t same = 0;
+        while (same < offsets.size() && !sameBytes(resources[same], r)) ++same;
+        if (same < offsets.size()) {
+            offsets.push_back(offsets[same]);
+            continue;
+        }
+        size = aligned(size);
+        offsets.push_back(size);
+        size += r.size;
+    }
     size = aligned(size);
     if (size > UINT32_MAX) return {};
     // Zero-filling leaves the padding and the reserved entry words at 0, which is what
@@ -107,19 +123,18 @@
     std::memcpy(bundle.data(), kBundleMagic, sizeof kBundleMagic);
     putLe32(bundle.data() + 8, std::uint32_t(size));
     putLe32(bundle.data() + 12, std::uint32_t(resources.size()));
-    std::uint64_t at = sizeof(BundleHeader) + resources.size() * sizeof(BundleEntry);
+    const std::uint64_t* offset = offsets.data();
     std::uint8_t* entry = bundle.data() + sizeof(BundleHeader);
     for (const ResourceEntry& r : resources) {
-        // This follows the same alignment steps as the sizing loop, so every offset and copy stays
-        // within size.
-        at = aligned(at);
+        // The sizing loop chose every offset, so every copy stays within size. Shared bytes are
+        // copied onto themselves again, which changes nothing.
+        const std::uint64_t at = *offset++;
         putLe16(entry, std::uint16_t(r.type));
         putLe16(entry + 2, r.id);
         putLe32(entry + 4, std::uint32_t(at));
         putLe32(entry + 8, std::uint32_t(r.size));
         // The copy is skipped for empty resources, whose data pointer may be null.
         if (r.size) std::memcpy(bundle.data() + at, r.data, r.size);
-        at += r.size;
         entry += sizeof(BundleEntry);
     }
     return bundle;
